A script file that opens but cannot be read through is currently treated as a shorter script, or even an empty one. Naming a folder as the script has the same effect on Linux. The checks in the unread part are then silently skipped, and a test run can look good. Such a script should be refused with a message naming it, while an empty script file stays acceptable.

LoadScript tests the stream once, right after opening it. It then copies the file with `text << in.rdbuf()` and hands `text.str()` to ParseScript without asking whether the copy reached the end. A read error during the copy is absorbed by the stream operator, so whatever arrived before the error is parsed as if it were the whole script. That matters because a script carries expectations: a lost tail means expectations that nobody evaluates, and the run can still answer 0.

Two inputs show it. Suppose the script path is a folder called `checks`. With the usual Linux standard library, an ifstream opens a folder without complaint and only the first read fails, so today ParseScript receives an empty text, which is probably a valid script with no commands. With the new code, LoadScript answers "cannot read the script checks: it is a folder". Now suppose a 10000-byte script whose reads fail after 8192 bytes. Today the first 8192 bytes go to the parser, and if they end at a line break nothing reveals the loss. With the new code, two chunks of 4096 bytes are appended, the third read sets badbit, and the answer is "cannot read the script ... to its end".

The smallest fix would be to test `text` after the copy, but that is wrong. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, so a genuinely empty file looks the same as a failed read. I read through `in.read` instead, because the input stream keeps the two apart: the end of the file sets eofbit and failbit, and an error thrown by the buffer sets badbit. The loop also continues while `gcount()` is positive, so the short last chunk is kept. A healthy 5000-byte file gives 4096 bytes, then 904, then a read with a count of 0 that ends the loop with `bad()` false.

I test for a folder separately, for two reasons. The message can then say what is actually wrong, and the result does not depend on how a particular standard library reports a failed read of a folder. The test is `is_directory` and not "is not a regular file", because a script arriving through a pipe is readable and should keep working. It uses the error_code overload, so a missing path does not throw; it falls through to the existing open check and its existing message.

The failure travels through the Result that LoadScript already returns, so its signature stays as it is. RunGame's documented exit code for a malformed script is 2, and these failures should end there as well, since they take the same route as a file that cannot be opened. A test should pass a folder as the script and expect that code and the folder message, and should also pin that an empty script file is still accepted. The failure halfway through a file is harder to provoke without a faulty device, so it probably has to rest on review.

@@ -24,11 +24,15 @@
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace mg {
 namespace {
@@ -49,14 +53,37 @@
     LogFileSession& operator=(const LogFileSession&) = delete;
 };
 
+// The rest of `in` as text; null when a read fails before the end. Nothing
+// left to read is an empty text, not a failure.
+std::optional<std::string> ReadToEnd(std::istream& in) {
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A script read only in part is refused: the expectations in the rest would
+// be skipped without a word.
 Result<std::vector<ScriptCommand>> LoadScript(const fs::path& file) {
+    // A folder can open like a file and fail only when it is read.
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored)) {
+        return Status::Failure("cannot read the script " + file.string() + ": it is a folder");
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return Status::Failure("cannot read the script " + file.string());
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseScript(text.str(), file.filename().string());
+    const auto text = ReadToEnd(in);
+    if (!text) {
+        return Status::Failure("cannot read the script " + file.string() + " to its end");
+    }
+    return ParseScript(*text, file.filename().string());
 }
 
 // The script's commands (none without a script), read before anything
